The field lists for USB authorization and unauthorization rules are harder to read than they need to be. The rule description is a function that returns another function, and it reaches the device record through a pointer to member that each caller spells with a generated type name. Please make both rules read as plain field lists taking the visitor and the two records, with the shared fields still written once. Values sent, values read, checks and messages must stay the same.

An authorization rule and an unauthorization rule carry the same two specifier words and a device record. In the generated structures, they differ only in the entry type and in the name of the device member, authorizedUsbDevice or unauthorizedUsbDevice. The present usb_rule_fields bridges that difference by taking a pointer to member and a name, and returning a second lambda that captures both. The visitor then calls that inner lambda with v, a and s. To follow one rule, a reader has to work through two levels of lambda, the expression s.*device, and an argument such as &tamsu__usbDeviceAuthParamsType::authorizedUsbDevice.

The pointer to member exists only because usb_rule_fields is called before any entry is available. If the shared code runs when the entry is already at hand, the caller can simply pass s.authorizedUsbDevice. I therefore make usb_rule_fields an ordinary field function that takes v, a and s plus the device member by reference and its name. Each kind of rule gets a small field list of its own that calls it. The generated type names disappear, because the entry type is deduced from s, and each rule list takes v, a and s directly, as usb_bridge_device_fields does.

I considered writing both rules out in full, which would also remove the nested lambda. That would duplicate the two choice calls and their counts, so a change to one rule could miss the other. Merging the two outer lists into one parameterised function is possible too, but a.authorization_mask_array and s.usbAuthDevices would then need pointers to members as well, which brings back the construct I want to remove. Two short named lists over one shared function is the better balance.

The reference parameter needs some care. The request builder allocates the nested record and assigns the pointer through a reference, so device must be auto & and not a copy; with a copy the entry's own member would stay null. The reference also suits the request check, which passes a scratch entry whose members are not initialised: binding a reference does not read the pointer, and s.*device does not read it today either. For a const entry, auto & deduces a const pointer, which the record functions of the request check and the response copy accept.

Two inputs show that the behaviour holds. Take a received authorization entry with classIdSpecifier 2, anySpecifier 3 and no device record. Under the present lines both words are stored, then record finds the null pointer, logs authorizedUsbDevice as the missing member and gives -500. Under the new lines the same three calls run in the same order with the same name, so the result is the same. On a set, an unauthorization entry with class_id_specifier 3 fails the check against a count of 3 and gives -501, both before and after.

No other file has to change, because these lambdas sit in an unnamed namespace and usb_authorization_fields and usb_unauthorization_fields keep their names and signatures. A test should pin down both kinds of rule separately, since swapped device names are the likeliest slip: a set whose device words arrive under the right member, and a get that lacks the device record and names the right member in its message.

@@ -7,25 +7,29 @@
 
 namespace {
 
-// An authorization or unauthorization rule; its device record is the entry's member device, named
-// in the message of an entry without it.
-constexpr auto usb_rule_fields = [](auto device, const char *device_name) {
-    return [device, device_name](auto &v, auto &a, auto &s) {
-        v.choice(a.class_id_specifier, s.classIdSpecifier, "classIdSpecifier",
-                 VALT_VORN_DALOCL_USB_CLASS_ID_SPECIFIER_TYPE_COUNT);
-        v.choice(a.any_specifier, s.anySpecifier, "anySpecifier", VALT_VORN_DALOCL_USB_ANY_SPECIFIER_TYPE_COUNT);
-        v.record(a.usb_device, s.*device, device_name, vorn_dalocl_usb_device_description_fields);
-    };
+// The fields an authorization and an unauthorization rule share; device is the entry's device
+// record member, device_name its name in the message of an entry without it.
+constexpr auto usb_rule_fields = [](auto &v, auto &a, auto &s, auto &device, const char *device_name) {
+    v.choice(a.class_id_specifier, s.classIdSpecifier, "classIdSpecifier",
+             VALT_VORN_DALOCL_USB_CLASS_ID_SPECIFIER_TYPE_COUNT);
+    v.choice(a.any_specifier, s.anySpecifier, "anySpecifier", VALT_VORN_DALOCL_USB_ANY_SPECIFIER_TYPE_COUNT);
+    v.record(a.usb_device, device, device_name, vorn_dalocl_usb_device_description_fields);
+};
+
+constexpr auto usb_authorization_rule_fields = [](auto &v, auto &a, auto &s) {
+    usb_rule_fields(v, a, s, s.authorizedUsbDevice, "authorizedUsbDevice");
 };
 
 constexpr auto usb_authorization_fields = [](auto &v, auto &a, auto &s) {
-    v.fixed_list(a.authorization_mask_array, s.usbAuthDevices,
-                 usb_rule_fields(&tamsu__usbDeviceAuthParamsType::authorizedUsbDevice, "authorizedUsbDevice"));
+    v.fixed_list(a.authorization_mask_array, s.usbAuthDevices, usb_authorization_rule_fields);
+};
+
+constexpr auto usb_unauthorization_rule_fields = [](auto &v, auto &a, auto &s) {
+    usb_rule_fields(v, a, s, s.unauthorizedUsbDevice, "unauthorizedUsbDevice");
 };
 
 constexpr auto usb_unauthorization_fields = [](auto &v, auto &a, auto &s) {
-    v.fixed_list(a.unauthorization_mask_array, s.usbUnauthDevices,
-                 usb_rule_fields(&tamsu__usbDeviceUnauthParamsType::unauthorizedUsbDevice, "unauthorizedUsbDevice"));
+    v.fixed_list(a.unauthorization_mask_array, s.usbUnauthDevices, usb_unauthorization_rule_fields);
 };
 
 constexpr auto usb_bridge_device_fields = [](auto &v, auto &a, auto &s) {
